When the program runs in another language, the description of an HTTP status still comes out in English, and so does the line for a code without any known text, because their words are fixed in the code. System and connection codes show whatever the system or the built-in texts say. Translators should be able to supply these texts in the "Messages" section: the HTTP line, the reason for a given status (including one without a reason today, such as 403), the wording of a single code and the unknown-code line. Without such entries, descriptions must read as they do today.

DescribeErrorCode builds the HTTP description entirely from literals. It takes the low 16 bits of the code as the status, picks a reason from a switch, and concatenates "HTTP Error ", the number and, if there is a reason, a colon and the reason. No step asks the dictionary, so the current language has no influence on the result.

The end of the same function has the same problem. When no source has a text, it formats the number and returns "Error " plus the number plus " - <Unknown Error>". In between, a system or connection code gets its words from ErrnoText, err::DescribeError, InternetErrorText or CertificateErrorText, and a translator has no entry for improving the wording of one particular code.

This goes against how the rest of the program treats its texts. The rule stated for the message layer is that code names a message and never holds the text it shows. MessageTextOr exists for the case in between: it answers the "Messages" text of a key in the current language, or else the English text passed to it. ReportKeyedErrorV already combines it with FormatTemplate, so the tools for this change are present and only DescribeErrorCode does not use them.

I therefore reuse that combination. The formatting inside ReportKeyedErrorV moves into a small helper, FormatKeyedText, which takes a key, an English template and the arguments and returns the UTF-16 text. ReportKeyedErrorV calls it after SetCode, exactly where it formats today, so its order of operations and its result do not change. The HTTP line and the unknown-code line use the same helper with "{n}" templates.

Placeholders are better here than translating the fragments "HTTP Error " and ": " separately. Another language may want the number at the end, or the reason in front of it, and joined fragments cannot express that. I use two HTTP templates, msgHttpError for a bare status and msgHttpErrorReason for a status with a reason. With a single template, a missing reason would leave a dangling colon, which the present code avoids by testing the reason pointer.

For the reasons I considered a fixed key per English phrase, since 301, 404 and 410 all say "file not found". I prefer a key made from the number, such as msgHttpStatus404. The English fallback can still be shared by the three statuses, while a translator may tell a moved page from a deleted one. A numbered key also works for a status that has no English reason at all: the lookup then has a null fallback, and a null result selects the template without a reason. The cost is that a translator who wants the same words for all three statuses enters them three times, which I accept.

Single codes follow the same scheme with the prefix msgErrorCode. I put this lookup directly before the test for codes below 0x48000000, after the branches that return a message of their own. It therefore takes precedence over the words of the C library, the system table and the built-in connection texts, and it also serves codes at or above that bound, which today go straight to the unknown-code line. Placing it after those sources would make it useless for most codes, because the system's English would already have won.

The number in the key should be the one the user sees. Today the unknown-code line prints codes below 0xFFFF in decimal and everything else as eight hexadecimal digits after 0x. I move that formatting into CodeNumber and use it both for the line and for the key. Someone who reads "Error 0x00011170 - <Unknown Error>" can then add msgErrorCode0x00011170 without converting anything, and the two forms cannot drift apart.

Line breaks need some care. The present code replaces carriage returns and line feeds in the system's words with blanks, so that a description stays on one line when it is inserted into another text. Dictionary entries can contain line breaks too, so I turn the loop into OnOneLine and apply it to the reason of a status and to the text of a single code as well. The replacement remains one blank per character, so a "\r\n" pair still becomes two blanks. The templates themselves are not treated this way, because their layout is the translator's choice.

As a first example, take 0x5000194, which is HTTP status 404. The present lines give "HTTP Error 404: file not found". Without new entries the new lines look up msgHttpStatus404, fall back to "file not found", fill "HTTP Error {0}: {1}" and give the same text. With the reason "Datei nicht gefunden" and the template "HTTP-Fehler {0}: {1}", they give "HTTP-Fehler 404: Datei nicht gefunden". Status 403 gives "HTTP Error 403" today and still does without an entry, but gains a reason as soon as msgHttpStatus403 exists.

As a second example, take code 70000, assuming that no source has a text for it. The present lines print it as 0x00011170 and return "Error 0x00011170 - <Unknown Error>". The new lines fill the same number into "Error {0} - <Unknown Error>" and arrive at the same text. A translation of msgErrorUnknown changes the words around the number, while an entry for that code replaces the whole line.

The arguments are safe to pass this way. The status is an unsigned integer, which the formatter writes in decimal, as std::to_string does. The reason and the number are 8-bit texts that KindFlags marks as UTF-8, and both strings live until the formatting call returns. A brace inside a reason should do no harm, since a reason is passed as an argument and never as the template. Status 0 has a long fallback text with angle brackets and dots, and none of those characters is a placeholder.

Callers need no change. XmlDiffDialog and FileStorage take the returned string and insert it into their own lines, and DescribeErrorCode keeps its signature. The new keys do not have to be present in the dictionary when this goes in. They only have to be known to whoever maintains the translations, so I list them in the comment at the top of the file, next to the description of how an empty message gets filled.

A test should install its own IMessageTexts and cover both sides. Without entries, it should pin the texts for statuses 0, 404 and 403 and the unknown-code line for a hexadecimal code. With entries, it should check a translated reason, a template that puts the number last, a reason for 403, an entry containing a line break, and an msgErrorCode entry that wins over the system's wording. One ReportKeyedError case with an argument would confirm that the shared helper still fills placeholders as before.

@@ -3,6 +3,9 @@
  * and keeps the current one in an ErrorInfo until it is logged. SetCode comes first in each setter
  * that takes a code, because it moves the former message into the detail and resets line and
  * severity. A message may stay empty; GetMessage then fills it through DescribeErrorCode.
+ * The "Messages" section may hold translations for DescribeErrorCode: msgHttpError ("{0}" the
+ * status), msgHttpErrorReason ("{1}" the reason), msgHttpStatus404 and the like for the reasons,
+ * msgErrorCode13 and the like for single codes, and msgErrorUnknown ("{0}" the code).
  * CheckAnswerNode and CheckErrorHeaderValue feed server answers into SetServerError, and
  * ReportErrorToLogV writes message and detail out once, then marks the error as reported.
  */
@@ -156,6 +159,62 @@
                            "Permission Denied.  You need to be a Moderator or Administrator to promote other users.");
     default: return nullptr;
   }
+}
+
+// Fills the "{n}" placeholders of a dictionary text, or of the english one when no language has the
+// key.
+std::u16string FormatKeyedText(const char* key, const char* english, FormatArgs args) {
+  std::u16string text;
+  FormatTemplate(text, Utf8ToU16(MessageTextOr(key, english)), KindFlags(args), args);
+  return text;
+}
+
+// Codes up to 65534 are printed in decimal; 65535 already appears as 0x0000FFFF.
+std::string CodeNumber(uint32_t code) {
+  char number[16];
+  if (code < 0xFFFF) std::snprintf(number, sizeof number, "%u", code);
+  else std::snprintf(number, sizeof number, "0x%08X", code);
+  return number;
+}
+
+// The dictionary text of a single code, whose key is the prefix and the number as the user sees it
+// ("msgHttpStatus404"); else the english text, which may be null.
+const char* NumberedTextOr(const char* prefix, uint32_t code, const char* english) {
+  const std::string key = prefix + CodeNumber(code);
+  return MessageTextOr(key.c_str(), english);
+}
+
+// Line breaks become blanks so that a description stays on one line wherever it is inserted.
+std::string OnOneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+// The built-in reason of an HTTP status, or null.
+const char* HttpReasonText(uint32_t status) {
+  switch (status) {
+    case 0: return "<error code missing> - perhaps verify the settings of your firewall or anti-virus software...";
+    case 301:
+    case 404:
+    case 410: return "file not found";
+    case 400: return "bad request";
+    case 500: return "internal server error";
+    case 503: return "unable to handle the request due to a temporary overloading";
+    default: return nullptr;
+  }
+}
+
+// The dictionary can also give a reason to a status that has no built-in one.
+std::u16string DescribeHttpStatus(uint32_t status) {
+  const char* found = NumberedTextOr("msgHttpStatus", status, HttpReasonText(status));
+  if (!found) {
+    const FormatArg args[] = {FormatArg(status)};
+    return FormatKeyedText("msgHttpError", "HTTP Error {0}", FormatArgs(args));
+  }
+  const std::string reason = OnOneLine(found);
+  const FormatArg args[] = {FormatArg(status), FormatArg(reason)};
+  return FormatKeyedText("msgHttpErrorReason", "HTTP Error {0}: {1}", FormatArgs(args));
 }
 
 bool HasText(const char* text) { return text && *text; }
@@ -293,28 +352,12 @@
 }
 
 // The tests run from specific to general, and a source with no text lets the next one try. Only
-// the HTTP branch always returns, so 0x1000194 gives "HTTP Error 404: file not found".
+// the HTTP branch always returns, so 0x1000194 gives "HTTP Error 404: file not found" unless the
+// dictionary words it differently.
 std::u16string DescribeErrorCode(uint32_t code, const char* path) {
   code &= ~ErrorInfo::kReportedBit;
   if (code == 0) return {};
-  std::string text;
-  if (code & 0x1000000) {
-    const uint32_t status = code & 0xFFFF;
-    const char* reason = nullptr;
-    switch (status) {
-      case 0: reason = "<error code missing> - perhaps verify the settings of your firewall or anti-virus software..."; break;
-      case 301:
-      case 404:
-      case 410: reason = "file not found"; break;
-      case 400: reason = "bad request"; break;
-      case 500: reason = "internal server error"; break;
-      case 503: reason = "unable to handle the request due to a temporary overloading"; break;
-      default: break;
-    }
-    text = "HTTP Error " + std::to_string(status);
-    if (reason) text += std::string(": ") + reason;
-    return Utf8ToU16(text);
-  }
+  if (code & 0x1000000) return DescribeHttpStatus(code & 0xFFFF);
   if (code & 0x2000000) {
     // Reverses the offset added by SetServerError. The signed 16-bit cast brings negative codes
     // back: 0x2BAA - 0x3000 becomes -1110.
@@ -331,8 +374,10 @@
     std::u16string message = Utf8ToU16(GetMessageText(code));
     if (!message.empty()) return message;
   }
+  // A dictionary text for this very code goes before the system's words and our built-in ones.
+  if (const char* own = NumberedTextOr("msgErrorCode", code, nullptr)) return Utf8ToU16(OnOneLine(own));
   if (code < 0x48000000) {
-    text = ErrnoText(code);
+    std::string text = ErrnoText(code);
     // The system's table answers "Error n (0x...)." for codes it lacks.
     if (text.empty()) text = err::DescribeError(code);
     if (text.rfind("Error ", 0) == 0) text.clear();
@@ -342,19 +387,11 @@
       if (const char* own = InternetErrorText(code)) text = own;
     }
     if (text.empty() && HasCertificateText(code)) text = CertificateErrorText();
-    if (!text.empty()) {
-      // Line breaks become blanks so that the description stays on one line wherever it is
-      // inserted.
-      for (char& c : text)
-        if (c == '\r' || c == '\n') c = ' ';
-      return Utf8ToU16(text);
-    }
-  }
-  char number[16];
-  // Codes up to 65534 are printed in decimal; 65535 already appears as 0x0000FFFF.
-  if (code < 0xFFFF) std::snprintf(number, sizeof number, "%u", code);
-  else std::snprintf(number, sizeof number, "0x%08X", code);
-  return Utf8ToU16(std::string("Error ") + number + " - <Unknown Error>");
+    if (!text.empty()) return Utf8ToU16(OnOneLine(text));
+  }
+  const std::string number = CodeNumber(code);
+  const FormatArg args[] = {FormatArg(number)};
+  return FormatKeyedText("msgErrorUnknown", "Error {0} - <Unknown Error>", FormatArgs(args));
 }
 
 uint32_t ErrorInfo::SetServerError(int32_t serverCode, const char* name, const char* description,
@@ -432,9 +469,7 @@
 
 uint32_t ReportKeyedErrorV(ErrorInfo& error, uint32_t code, const char* key, const char* english, FormatArgs args) {
   error.SetCode(code);
-  std::u16string text;
-  FormatTemplate(text, Utf8ToU16(MessageTextOr(key, english)), KindFlags(args), args);
-  error.SetMessageWide(text.c_str());
+  error.SetMessageWide(FormatKeyedText(key, english, args).c_str());
   return code;
 }
 
